A multi-algorithm run hands back the best result, but it does not tell the user which of the four algorithms produced it, or what became of the others. Someone who wants to settle on one algorithm for later solves needs exactly that. When a run ends with a result written back, the log should name the algorithm the result came from. It should then list each algorithm as compared (with its status and objective), failed (with its code), cut off by the end of the run, or not started. This applies at outlev above 1. Returned values stay the same.

The purpose of this run is to try four algorithms on one problem, so a natural question afterwards is which of them won. The code cannot answer it today. In solveIndex the judging call passes the point, the status, the objective and the four errors to maUpdateBest, but not the algorithm number, and maUpdateBest returns void. MultiAlgRunData holds the best objective, point, errors and status, and no field says whose they are.

The fate of the other algorithms is lost in the same way. A solve that returns from solveMetaSub after the abort flag is set fails the sh.abort.load() == 0 test inside masol, and its result is dropped without a trace. An ErrorExit caught in runIndex goes to endWith, which is given only the code. RunShared has the two flags and two pointers, so nothing there ties an outcome to an index.

I want two pieces of information to survive until the team has finished: the number of the algorithm whose result is kept, and one small record per algorithm. RunShared is the right home for both. It lives for exactly one run, the whole team already sees it, and it is private to this file. MultiAlgRunData would be the other candidate, but it is declared in the header, and a purely internal report does not justify changing a shared record.

The record needs an outcome, a status and an objective. Four outcomes cover the paths through solveIndex and runIndex: not started, failed, dropped and judged. Not started is the default, so an index that never gets as far as solveMetaSub needs no code of its own. That includes the early return on abort just before the solve, which is correct, because no solve has run at that point.

Just before solveMetaSub I set the outcome to dropped. That looks pessimistic, but it keeps the code simple: the value stands unless the solve reaches judging or an error exit replaces it. The alternative is an else branch on the abort test inside masol, and it would work too. Setting the value up front says the same thing without another branch in the critical section.

Failures are recorded in two places. When resetMetaSubStart returns a negative rc, solveIndex calls endWith and returns, so the record is set there with rc. When an ErrorExit arrives in runIndex, the catch block records e.code. Putting this into endWith is tempting, but endWith does not know the index. It is also called with a bare failure variable, probably for a worker that never got ready, where no particular algorithm is to blame.

To know whether a judged solve became the best, I need the decision that maUpdateBest makes. Its signature is declared in the header and other code may call it, so its return type has to stay void. Guessing from outside, for example by checking whether bestObj changed, would be wrong when two solves give the same objective. So the body becomes an internal function, judgeSolve, that returns best, and maUpdateBest forwards to it and ignores the answer. Direct callers of maUpdateBest get the same updates to the run record as before.

judgeSolve is used in solveIndex but defined further down, so it needs a declaration near the top of the unnamed namespace. The definition sits in a reopened unnamed namespace, which in one translation unit is the same namespace, so the two match. I prefer this to moving the whole judging body above solveIndex, because the comparison logic then stays where it is and a reader can see that it has not changed.

Thread safety is straightforward. Each index belongs to one worker, so each record has a single writer, and nobody reads the records while the team works. bestAlgorithm is shared by all workers, but it is written only inside the masol critical section, directly after the judging it describes. The report runs after the parallel region, whose implicit barrier makes all those writes visible to the master thread. No new atomics or critical sections are needed.

Take a team of two on a minimization, with a stop rule that ends the run at the first optimal result. One worker finishes algorithm 1 with status -101 and objective 3.0, then takes algorithm 3 and gets status 0 with 2.5. The other worker is still in algorithm 2 when the run ends. Today maUpdateBest is called twice and neither call leaves an algorithm number behind. With the records, the log says "Result taken from algorithm 3." and gives status -101 with objective 3.000000e+00 for algorithm 1 and status 0 with 2.500000e+00 for algorithm 3. Algorithm 2 reads "run was over, result not compared", and algorithm 4 reads "not started".

The second example has no winner. Suppose an ErrorExit with code -522 is caught before any solve has been judged, and the time limit has also passed, so that maPrintSummary still returns 1. bestAlgorithm is then 0, and a line naming algorithm 0 would be nonsense. The report says instead that no algorithm delivered a result and the start point is returned, which holds because bestX starts as the caller's x. The failing algorithm is listed with code -522.

The report must not claim a result that was never handed over. multiAlgSolve already skips maPrintSummary when the failure code is OBX_RC_INTERNAL_ERROR or OBX_RC_OUT_OF_MEMORY, and maPrintSummary returns 1 only when the run is over and the best result is written into the master. I therefore print the report only when that call is made and returns 1. A run ended by some other failure, where maPrintSummary returns 0, gets no report, since naming a winner there would mislead.

Output is limited to outlev above 1, so a quiet context stays quiet. That is probably the same level at which the stop message is printed, which still has to be checked, because the report reads best directly after it. The status in each line is the one the solve itself returned. The code the whole run returns can differ from it, probably when the time limit replaces the status, so the line should be read as the algorithm's own status. No return code, point or counter depends on the new data.

A test should run a small problem at outlev 2 with one thread and a rule that stops at the first judged solve. It should expect algorithm 1 to be named and algorithms 2 to 4 to read "not started". A second test should let all four finish and check that the named algorithm's line carries the returned objective. A third should use outlev 1 and find none of this text. Existing tests that call maUpdateBest directly cover the forwarding, and a log comparison that demands an exact match at outlev above 1 would need the new lines.

@@ -30,6 +30,27 @@
 constexpr int32_t kTimeLimitFeasible = -401;
 constexpr int32_t kTimeLimitInfeasible = -411;
 
+// What became of one algorithm by the end of the run.
+enum class Outcome {
+  kNotStarted,
+  kFailed,
+  kDropped,  // its solve began, but the run was over before the result could be judged
+  kJudged,
+};
+
+// Written only by the worker that is dealt the algorithm, and read after the team has ended.
+struct AlgorithmRecord {
+  Outcome outcome = Outcome::kNotStarted;
+  int32_t status = 0;  // status of the judged solve, or the failure code
+  double obj = 0.0;
+};
+
+// The work of maUpdateBest; true when the solve became the new best result.
+bool judgeSolve(OBX_context *master, OBX_context *sub, int32_t status, const double *x,
+                const double *lambda, const double *c, double obj, double feasErrorAbs,
+                double feasErrorRel, double optErrorAbs, double optErrorRel,
+                MultiAlgRunData *run);
+
 // One per run, on the stack of multiAlgSolve and seen by the whole team. The two flags are atomic
 // because workers read and set them outside the critical sections too. While the team works, the
 // data behind run changes only inside a named critical section.
@@ -38,6 +59,8 @@
   MultiAlgRunData *run;
   std::atomic<int> abort{0};
   std::atomic<int> failed{0};  // first failure code of a worker, 0 when none
+  AlgorithmRecord records[kNumAlgorithms];
+  int bestAlgorithm = 0;  // source of the best result, 0 when none; written inside masol
 };
 
 // Either clock is enough, and an elapsed time equal to its limit counts as reached.
@@ -107,6 +130,7 @@
     const int rc = resetMetaSubStart(master, w);
     if (rc < 0) {
       writeRunFlag(master->inputError, 1);
+      sh.records[index] = {Outcome::kFailed, rc, 0.0};
       endWith(sh, rc);
       return;
     }
@@ -114,6 +138,8 @@
   if (sh.abort.load() != 0) return;
   int32_t status = 0;
   double obj = 0.0;
+  // Stands unless the result is judged below or an error exit replaces it in runIndex.
+  sh.records[index].outcome = Outcome::kDropped;
   solveMetaSub(master, w, &status, &obj);
 #pragma omp critical(macount)
   // Added before any stop test, so the totals include the work of solves that were cut short or
@@ -141,8 +167,10 @@
   // second worker waiting here finds it set and its result is dropped, so just one solve is
   // judged.
   if (sh.abort.load() == 0) {
-    maUpdateBest(master, w.sub, status, w.x, w.lambda, w.c, obj, errors[0], errors[1], errors[2],
-                 errors[3], run);
+    if (judgeSolve(master, w.sub, status, w.x, w.lambda, w.c, obj, errors[0], errors[1],
+                   errors[2], errors[3], run))
+      sh.bestAlgorithm = algorithm;
+    sh.records[index] = {Outcome::kJudged, status, obj};
     applyStopRule(sh);
   }
 }
@@ -156,12 +184,44 @@
     try {
       solveIndex(sh, w, index);
     } catch (const ErrorExit &e) {
+      sh.records[index] = {Outcome::kFailed, e.code, 0.0};
       endWith(sh, e.code);
     }
   }
   closeMetaRunLog(w.link);
   // Must follow the judging, which still reads the sub-instance's tolerances and best point.
   if (w.sub) freeSolveMemory(w.sub);
+}
+
+// Names the algorithm the returned result comes from and says what became of each. Called after
+// the parallel region, so the records are read without a lock.
+void printOutcomes(const RunShared &sh) {
+  OBX_context *master = sh.master;
+  if (master->outlev <= 1) return;
+  // A run that failed before its first judged solve can still end on the time limit.
+  if (sh.bestAlgorithm > 0)
+    logPrintf(master, "Result taken from algorithm %d.\n", sh.bestAlgorithm);
+  else
+    logPrintf(master, "No algorithm delivered a result, the start point is returned.\n");
+  for (int index = 0; index < kNumAlgorithms; index++) {
+    const AlgorithmRecord &record = sh.records[index];
+    const int algorithm = index + 1;
+    switch (record.outcome) {
+      case Outcome::kNotStarted:
+        logPrintf(master, "  Algorithm %d: not started.\n", algorithm);
+        break;
+      case Outcome::kFailed:
+        logPrintf(master, "  Algorithm %d: failed with code %d.\n", algorithm, record.status);
+        break;
+      case Outcome::kDropped:
+        logPrintf(master, "  Algorithm %d: run was over, result not compared.\n", algorithm);
+        break;
+      case Outcome::kJudged:
+        logPrintf(master, "  Algorithm %d: status %d, objective %.6e.\n", algorithm,
+                  record.status, record.obj);
+        break;
+    }
+  }
 }
 
 void multiAlgSolveBody(RunShared &sh) {
@@ -228,10 +288,12 @@
   freeMemory(runPtr);
 }
 
-void maUpdateBest(OBX_context *master, OBX_context *sub, int32_t status, const double *x,
-                  const double *lambda, const double *c, double obj, double feasErrorAbs,
-                  double feasErrorRel, double optErrorAbs, double optErrorRel,
-                  MultiAlgRunData *run) {
+namespace {
+
+bool judgeSolve(OBX_context *master, OBX_context *sub, int32_t status, const double *x,
+                const double *lambda, const double *c, double obj, double feasErrorAbs,
+                double feasErrorRel, double optErrorAbs, double optErrorRel,
+                MultiAlgRunData *run) {
   const int32_t completed = ++run->solvesCompleted;
   // Recovers the scale that links the two errors: 1e-4 absolute and 1e-6 relative give 100. A
   // relative error of zero would divide by zero, so the scale is then 1.
@@ -278,6 +340,17 @@
     writeRunFlag(master->maFeasibleFound, 1);
   }
   if (optimal) run->optimalFound = 1;
+  return best;
+}
+
+}  // namespace
+
+void maUpdateBest(OBX_context *master, OBX_context *sub, int32_t status, const double *x,
+                  const double *lambda, const double *c, double obj, double feasErrorAbs,
+                  double feasErrorRel, double optErrorAbs, double optErrorRel,
+                  MultiAlgRunData *run) {
+  judgeSolve(master, sub, status, x, lambda, c, obj, feasErrorAbs, feasErrorRel, optErrorAbs,
+             optErrorRel, run);
 }
 
 // Called before the team starts and again after it ends. On the first call nothing has been
@@ -334,8 +407,9 @@
     multiAlgSolveBody(sh);
     // Without a sub-instance or its arrays the run has no result to write back.
     const int failed = sh.failed.load();
-    if (failed != OBX_RC_INTERNAL_ERROR && failed != OBX_RC_OUT_OF_MEMORY)
-      maPrintSummary(master, run, counters, timers);
+    if (failed != OBX_RC_INTERNAL_ERROR && failed != OBX_RC_OUT_OF_MEMORY &&
+        maPrintSummary(master, run, counters, timers) == 1)
+      printOutcomes(sh);
   }
   maFreeRunData(runPtr);
   master->status = 5;
